The rule that live particles and emitters fill the front of their arrays, with the last one replacing a removed one, is written out by hand in one loop after another. Removal exists twice, and both removing loops depend on looking at the same index again. The steady change of size, spin and the colour channels is likewise spelled out value by value, at birth and again in each step. Please rework this so that each rule is stated once and both particles and emitters follow it. Slot order, random draws, motion, drawing and emitter handles must stay as they are.

Particles and emitters are stored in the same way: an array, a count, and live entries in the slots below that count. The code does not state this as one thing. The particle step, the particle spawn, the particle drawing and the group's functions each index their array with a cast and use the count directly. The comment at the top of the file has to warn that loops which remove must look at the same index again, which shows that the rule depends on each author remembering it.

Removal is the most fragile part. In move_particles a dead particle is overwritten with the last live one, the count drops, and continue skips the increment. In the group's update the same control flow appears again around remove_at. If someone adds another removing loop, or moves the increment into the loop header, the entry that has just been moved into the hole misses its step. Nothing fails visibly in that case, because one particle simply stands still for a hundredth of a second.

The second repetition concerns values that run from a start to an end over a particle's life. Size, spin and four colour channels each need an initial value and a change per second at birth, and then an addition in each step. Today that is twelve assignments in spawn_particle and six additions in move_particles. A wrong array index or a mixed-up channel in one of them would compile without complaint and would only show as a slightly wrong tint.

I want a small set of helpers for the array rule: live_entries gives a view of the live slots, add_entry makes the next slot live, remove_entry fills a hole from the end, and advance_entries walks the array and removes whatever reports that it is finished. They are templates because the two arrays hold different types, Particle and std::unique_ptr of ParticleEmitter, while the rule is identical. They go into the unnamed namespace and take the array and the count as arguments, so the class declarations need no change.

The obvious library alternative is std::remove_if, but it keeps the survivors in their relative order, which the present code does not do. With entries A, B and C where only A is finished, the present code leaves C, B, whereas std::remove_if leaves B, C. Slot order decides the order in which particles are drawn, so with normal blending that difference could change pixels where sprites overlap. Replacing the hole with the last entry also costs a single move per removal.

The same example shows that the new walk matches the old one. Under the present lines, i is 0 when A is found dead, C is copied into slot 0, the count becomes 2, and slot 0 is visited again, so C and then B are advanced. Under advance_entries, the callback returns false for A, remove_entry moves C into slot 0 and lowers the count to 2, and i is not incremented. C is advanced next and B after it, so each survivor gets exactly one step.

Removing the last entry needs care, because source and target are then the same slot. For a unique_ptr, the self-move leaves the pointer unchanged, and the old remove_at relied on a reset afterwards to destroy the emitter. remove_entry keeps that order: it move-assigns first and then stores a default value in the last slot. For an emitter, that default is an empty pointer, so the object is destroyed exactly as before. For a particle, the slot is now cleared, which the old loop did not do. That costs a few stores per death and touches only a slot that is no longer live.

For the values that change over a life, begin_change sets both the value and its change per second from a LifeRange of start, end and variation. It uses the existing varied and delta_over_life, so the formulas do not move. Take a size that starts at 10 and ends at 20 with variation 0.5, a terminal age of 4 seconds, and a drawn initial size of 12. The present lines give a size_delta of (20 - 12) / 4, which is 2, and one step of 0.01 brings the size to 12.02. begin_change followed by continue_changes gives the same 2 and the same 12.02.

The order of the random draws matters as well. varied probably draws from the random sequence that all emitters share, so swapping two calls would change every particle born afterwards. The present order is size, spin, red, green, blue, alpha, with the colour deltas computed after all four channels. begin_changes keeps the order of the varied calls and computes each delta right after its value. That is safe because a delta is plain arithmetic on the end, the value and the terminal age, and draws nothing.

For the colour I use an array of pointers to members, in the same order as the settings' colour arrays. The loop can then use one index for the start colour, the end colour and the channel. Alpha has its own variation, so the loop selects alpha_variation for that member and color_variation for the other three. Six explicit calls would also work, but they would keep the pairing of index and channel name that is easiest to get wrong.

The particle's step becomes two free functions. accelerate applies the radial and tangential pull and gravity, and advance_particle ages the particle, reports the end of its life, and otherwise moves it. The order stays the same: ageing and the death test come first, then velocity, then location, then the steady changes. The explanation that velocity is in pixels per step moves along with the addition it describes, since the missing dt would otherwise look like a mistake.

On the group side, is_alive and kill search for a handle with the same comparison, so they can share slot_of, which returns the slot or -1. A null handle must continue to match nothing, and slot_of tests for it first. The handles themselves are safe, because only the owning pointers move between slots while the emitters stay at their addresses. The tests already rely on this when they kill one emitter and still expect the one from slot 99 to be alive.

The view comes from std::span, which needs C++20. The program's math types already use defaulted friend comparison operators, so that language version is in use. The span is built where the loop starts and its length is fixed from then on, so it suits only loops that do not add or remove entries. Drawing, setting the offset and clearing the group are such loops. Any loop that removes goes through advance_entries, which reads the count again on each pass.

The existing tests should pass without changes, since no public result differs. If I pin down one more thing, it would be the slot order after a removal from the middle, together with the ages of the survivors. That catches both a change to order-preserving removal and a moved entry that misses its step. A second useful check would fix the random seed and compare all fields of one newborn particle, which guards the order of the draws. Removing the only live entry is worth covering too, because there the hole and the last slot coincide.

@@ -2,14 +2,16 @@
  * Simulates and draws the particles of emitters held in groups. A group collects frame time and
  * spends it in fixed steps; in each, an emitter ages, moves its live particles and then spawns new
  * ones, while drawing only reads the result. Live entries fill the front of each array up to its
- * count, and a removed entry is replaced by the last, so order is not stable and loops that remove
- * must look at the same index again.
+ * count, and a removed entry is replaced by the last, so order is not stable. The helpers
+ * live_entries, add_entry, remove_entry and advance_entries hold that rule for both arrays.
  */
 #include "tandry/particles/particles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "foundation/profiler.h"
 #include "framework/app/LumoAppBase.h"
@@ -63,6 +65,111 @@
 
 bool draws_in_3d() { return Lumo::gApplication != nullptr && Lumo::gApplication->Is3DAccelerated(); }
 
+// The live entries of a particle or emitter array, in slot order. The length is fixed here, so a
+// loop over them must not add or remove.
+template <class Entries>
+auto live_entries(Entries& entries, int count) {
+    return std::span(entries).first(static_cast<std::size_t>(count));
+}
+
+// Makes the first free slot live and returns it. The array must not be full.
+template <class Entries>
+auto& add_entry(Entries& entries, int& count) {
+    return entries[static_cast<std::size_t>(count++)];
+}
+
+// Replaces the entry at index by the last live one. The index must be below the count.
+template <class Entries>
+void remove_entry(Entries& entries, int& count, int index) {
+    auto& last = entries[static_cast<std::size_t>(count - 1)];
+    // The assignment destroys what the slot held. When index is the last slot, the self-move
+    // leaves the entry unchanged and clearing the slot below destroys it instead.
+    entries[static_cast<std::size_t>(index)] = std::move(last);
+    last = typename Entries::value_type();
+    --count;
+}
+
+// Calls advance once for each live entry and removes those for which it returns false.
+template <class Entries, class Advance>
+void advance_entries(Entries& entries, int& count, Advance advance) {
+    for (int i = 0; i < count;) {
+        // After a removal i stays put, because the entry moved into the slot has not had its turn.
+        if (advance(entries[static_cast<std::size_t>(i)]))
+            ++i;
+        else
+            remove_entry(entries, count, i);
+    }
+}
+
+// The slot of the emitter with this handle, or -1. A null handle is in no slot.
+int slot_of(std::span<const std::unique_ptr<ParticleEmitter>> emitters, const ParticleEmitter* handle) {
+    if (handle == nullptr)
+        return -1;
+    const auto found = std::find_if(emitters.begin(), emitters.end(),
+                                    [handle](const auto& emitter) { return emitter.get() == handle; });
+    return found == emitters.end() ? -1 : static_cast<int>(found - emitters.begin());
+}
+
+// The settings of a value that changes steadily over a particle's life.
+struct LifeRange {
+    float start, end, variation;
+};
+
+// With start 10, end 20 and variation 0.5 the value begins between 10 and 15; the change then
+// leads it to 20 at the end of the particle's life.
+void begin_change(float& value, float& delta, const LifeRange& range, float terminal_age) {
+    value = varied(range.start, range.end, range.variation);
+    delta = delta_over_life(range.end, value, terminal_age);
+}
+
+// In the order of the settings' colour arrays.
+constexpr std::array<float ParticleColor::*, 4> color_channels{&ParticleColor::red, &ParticleColor::green,
+                                                               &ParticleColor::blue, &ParticleColor::alpha};
+
+// Sets size, spin and colour and their changes per second. The terminal age must be set already.
+// The order of the calls is the order of the random draws.
+void begin_changes(Particle& p, const ParticleEmitterSettings& s) {
+    begin_change(p.size, p.size_delta, {s.size_start, s.size_end, s.size_variation}, p.terminal_age);
+    begin_change(p.spin, p.spin_delta, {s.spin_start, s.spin_end, s.spin_variation}, p.terminal_age);
+    for (std::size_t i = 0; i < color_channels.size(); ++i) {
+        const auto member = color_channels[i];
+        const float variation = member == &ParticleColor::alpha ? s.alpha_variation : s.color_variation;
+        begin_change(p.color.*member, p.color_delta.*member, {s.color_start[i], s.color_end[i], variation},
+                     p.terminal_age);
+    }
+}
+
+void continue_changes(Particle& p, float dt) {
+    p.size += p.size_delta * dt;
+    p.spin += p.spin_delta * dt;
+    for (const auto member : color_channels)
+        p.color.*member += p.color_delta.*member * dt;
+}
+
+void accelerate(Particle& p, const math::Point2F& center, float dt) {
+    const math::Vector2F a = normalised(math::Vector2F(center, p.location));
+    // The first direction turned by a quarter: (1, 0) gives (0, 1). Tangential acceleration
+    // acts along it.
+    const math::Vector2F b(-a.y, a.x);
+    p.velocity.x += (a.x * p.radial_acceleration + b.x * p.tangential_acceleration) * dt;
+    p.velocity.y += (a.y * p.radial_acceleration + b.y * p.tangential_acceleration) * dt;
+    p.velocity.y += p.gravity * dt;
+}
+
+// One step of a live particle; false when its life is over.
+bool advance_particle(Particle& p, const math::Point2F& center, float dt) {
+    p.age += dt;
+    if (p.age >= p.terminal_age)
+        return false;
+    accelerate(p, center, dt);
+    // Velocity is added without dt because it is in pixels per step, while accelerations and
+    // the other changes are scaled by dt. A velocity of 2 covers 200 pixels in 100 steps, so
+    // changing the step length changes how fast particles fly.
+    p.location = p.location + p.velocity;
+    continue_changes(p, dt);
+    return true;
+}
+
 }  // namespace
 
 // Red 1, green 0.5, blue 0 and alpha 1 pack to 0xFFFF7F00.
@@ -144,35 +251,8 @@
 }
 
 void ParticleEmitter::move_particles(float dt) {
-    for (int i = 0; i < live_count_;) {
-        Particle& p = particles_[static_cast<std::size_t>(i)];
-        p.age += dt;
-        if (p.age >= p.terminal_age) {
-            // The last live particle takes the slot and i stays put, because that particle has not
-            // been moved in this step yet.
-            p = particles_[static_cast<std::size_t>(live_count_ - 1)];
-            --live_count_;
-            continue;
-        }
-        const math::Vector2F a = normalised(math::Vector2F(location_, p.location));
-        // The first direction turned by a quarter: (1, 0) gives (0, 1). Tangential acceleration
-        // acts along it.
-        const math::Vector2F b(-a.y, a.x);
-        p.velocity.x += (a.x * p.radial_acceleration + b.x * p.tangential_acceleration) * dt;
-        p.velocity.y += (a.y * p.radial_acceleration + b.y * p.tangential_acceleration) * dt;
-        p.velocity.y += p.gravity * dt;
-        // Velocity is added without dt because it is in pixels per step, while accelerations and
-        // the other changes are scaled by dt. A velocity of 2 covers 200 pixels in 100 steps, so
-        // changing the step length changes how fast particles fly.
-        p.location = p.location + p.velocity;
-        p.spin += p.spin_delta * dt;
-        p.size += p.size_delta * dt;
-        p.color.red += p.color_delta.red * dt;
-        p.color.green += p.color_delta.green * dt;
-        p.color.blue += p.color_delta.blue * dt;
-        p.color.alpha += p.color_delta.alpha * dt;
-        ++i;
-    }
+    advance_entries(particles_, live_count_,
+                    [this, dt](Particle& p) { return advance_particle(p, location_, dt); });
 }
 
 void ParticleEmitter::emit(float dt) {
@@ -187,7 +267,7 @@
     // With 498 live particles at most two are added; the surplus is dropped, not saved up.
     const int count = whole > 0.0f ? static_cast<int>(std::min(whole, room)) : 0;
     for (int i = 0; i < count; ++i)
-        spawn_particle(particles_[static_cast<std::size_t>(live_count_++)]);
+        spawn_particle(add_entry(particles_, live_count_));
 }
 
 // The slot may still hold a dead particle, so every field is set here. The terminal age is drawn
@@ -222,21 +302,7 @@
     p.tangential_acceleration =
         particle_random_float(s.tangential_acceleration_min, s.tangential_acceleration_max);
 
-    // With start 10, end 20 and variation 0.5 the size begins between 10 and 15; the change below
-    // then leads it to 20 at the end of its life.
-    p.size = varied(s.size_start, s.size_end, s.size_variation);
-    p.size_delta = delta_over_life(s.size_end, p.size, p.terminal_age);
-    p.spin = varied(s.spin_start, s.spin_end, s.spin_variation);
-    p.spin_delta = delta_over_life(s.spin_end, p.spin, p.terminal_age);
-
-    p.color.red = varied(s.color_start[0], s.color_end[0], s.color_variation);
-    p.color.green = varied(s.color_start[1], s.color_end[1], s.color_variation);
-    p.color.blue = varied(s.color_start[2], s.color_end[2], s.color_variation);
-    p.color.alpha = varied(s.color_start[3], s.color_end[3], s.alpha_variation);
-    p.color_delta.red = delta_over_life(s.color_end[0], p.color.red, p.terminal_age);
-    p.color_delta.green = delta_over_life(s.color_end[1], p.color.green, p.terminal_age);
-    p.color_delta.blue = delta_over_life(s.color_end[2], p.color.blue, p.terminal_age);
-    p.color_delta.alpha = delta_over_life(s.color_end[3], p.color.alpha, p.terminal_age);
+    begin_changes(p, s);
 }
 
 void ParticleEmitter::draw(Lumo::Graphics& graphics) const {
@@ -255,8 +321,7 @@
 
     const bool in_3d = draws_in_3d();
     const float half = static_cast<float>(image->GetWidth()) / 2.0f;
-    for (int i = 0; i < live_count_; ++i) {
-        const Particle& p = particles_[static_cast<std::size_t>(i)];
+    for (const Particle& p : live_entries(particles_, live_count_)) {
         graphics.SetColor(p.color.color());
         // Computed from the present spin and the whole age, not added up step by step: a spin of 2
         // at age 0.5 gives 1 radian.
@@ -293,9 +358,10 @@
     emitter->fire_at(x, y);
     emitter->set_offset(offset_.x, offset_.y);
     // Moving the pointer between slots leaves the emitter at its address, so the handle returned
-    // stays the same when remove_at shifts entries.
-    emitters_[static_cast<std::size_t>(count_)] = std::move(emitter);
-    return emitters_[static_cast<std::size_t>(count_++)].get();
+    // stays the same when a removal shifts entries.
+    std::unique_ptr<ParticleEmitter>& slot = add_entry(emitters_, count_);
+    slot = std::move(emitter);
+    return slot.get();
 }
 
 void ParticleEmitterGroup::update(float seconds) {
@@ -307,65 +373,46 @@
     // An update of 0.025 seconds runs two steps and leaves about 0.005 for the next call.
     while (time_residue_ >= particle_step_seconds) {
         time_residue_ -= particle_step_seconds;
-        for (int i = 0; i < count_;) {
-            ParticleEmitter& emitter = *emitters_[static_cast<std::size_t>(i)];
-            emitter.update(particle_step_seconds);
+        advance_entries(emitters_, count_, [](std::unique_ptr<ParticleEmitter>& emitter) {
+            emitter->update(particle_step_seconds);
             // A stopped emitter stays until its last particle is gone. Removal destroys it, so
             // callers must ask is_alive before using a handle after an update.
-            if (emitter.age() == ParticleEmitter::stopped_age && emitter.live_count() == 0) {
-                remove_at(i);
-                continue;
-            }
-            ++i;
-        }
+            return emitter->age() != ParticleEmitter::stopped_age || emitter->live_count() != 0;
+        });
     }
 }
 
 void ParticleEmitterGroup::draw(Lumo::Graphics& graphics) const {
     ProfileNode scope("ParticleEmitterGroup::draw()");
-    for (int i = 0; i < count_; ++i)
-        emitters_[static_cast<std::size_t>(i)]->draw(graphics);
+    for (const auto& emitter : live_entries(emitters_, count_))
+        emitter->draw(graphics);
 }
 
 bool ParticleEmitterGroup::is_alive(const ParticleEmitter* handle) const {
-    for (int i = 0; i < count_; ++i)
-        if (emitters_[static_cast<std::size_t>(i)].get() == handle)
-            return handle != nullptr;
-    return false;
+    return slot_of(live_entries(emitters_, count_), handle) >= 0;
 }
 
 void ParticleEmitterGroup::kill(const ParticleEmitter* handle) {
-    for (int i = 0; i < count_; ++i) {
-        if (handle != nullptr && emitters_[static_cast<std::size_t>(i)].get() == handle) {
-            remove_at(i);
-            return;
-        }
-    }
+    const int slot = slot_of(live_entries(emitters_, count_), handle);
+    if (slot >= 0)
+        remove_at(slot);
 }
 
 void ParticleEmitterGroup::kill_all() {
     // Slots from count_ on are already empty, so this frees every emitter. The offset and the time
     // not yet stepped are kept.
-    for (int i = 0; i < count_; ++i)
-        emitters_[static_cast<std::size_t>(i)].reset();
+    for (auto& emitter : live_entries(emitters_, count_))
+        emitter.reset();
     count_ = 0;
 }
 
 void ParticleEmitterGroup::set_offset(float x, float y) {
     // Kept in the group as well, because spawn hands it to later emitters.
     offset_ = math::Vector2F(x, y);
-    for (int i = 0; i < count_; ++i)
-        emitters_[static_cast<std::size_t>(i)]->set_offset(x, y);
-}
-
-void ParticleEmitterGroup::remove_at(int index) {
-    const std::size_t last = static_cast<std::size_t>(count_ - 1);
-    // The assignment destroys the emitter at index. When index is the last slot, the self-move
-    // leaves the pointer unchanged and the reset below destroys the emitter instead. The index
-    // must be below count_.
-    emitters_[static_cast<std::size_t>(index)] = std::move(emitters_[last]);
-    emitters_[last].reset();
-    --count_;
-}
+    for (const auto& emitter : live_entries(emitters_, count_))
+        emitter->set_offset(x, y);
+}
+
+void ParticleEmitterGroup::remove_at(int index) { remove_entry(emitters_, count_, index); }
 
 }  // namespace tovek::tandry
